The main window's tests never check that a button, check box or label which changes after start-up changes on screen too, or that a field's screen reader name follows its label. Cover both, so that a window showing stale state or announcing old names fails a test.

The skin copies each toolkit-neutral control into a real widget when it is built, and again through `on_update` whenever the control changes. Only the second path matters once the window is up, for example when a run greys the controls. The checks on `btnLoad` here read a window that has just started, so they would still pass if the later updates were lost. The log title check does cover a later change, but only for the log window's memo, not for the main window's own fields.

I want the new cases to change the model controls directly and then read the widgets. Driving a whole run would reach the same code, but a failure there could come from many other places. One small test disables `btnSend`, hides `btnHelp` and gives `chkZip` and `Label1` new captions. A second one renames `Label1` and `Label6` and asks the accessibility interface for the names of `edMediaDir` and `edExclude`, because the window promises to rename its fields whenever a label's caption changes.

Timing needs care. Some widgets follow their control only at the next turn of the event loop, so reading one straight after the setter could see the old state. `Widget` already delivers posted events before it returns, which covers the first test. The second test reads through `Accessible`, so it calls `QCoreApplication::sendPostedEvents()` itself. I look the buttons up as plain `QWidget`, since their exact class has no bearing on being enabled or hidden.

With `Label1` set to "Folder on the disk", the label must show that text and be at least as wide as the text in its own font, and `edMediaDir` must be announced as "Folder on the disk". With `Label6` set to "Left out", `edExclude` must be announced as "Left out". I keep punctuation out of both captions so that the expected names do not depend on how a label's text is trimmed. If an update were lost, the old text or name would remain and the comparison would fail, whereas today nothing at these places would notice.

@@ -68,6 +68,20 @@
   EXPECT_TRUE(Widget<QPushButton>("btnLoad")->toolTip().contains("Load from a removable disk"));
 }
 
+// The widgets follow their controls after the start too, not only when they are built.
+TEST_F(MainWindowTest, WidgetsFollowControlsThatChangeLater) {
+  window().btnSend.SetEnabled(false);
+  window().btnHelp.SetVisible(false);
+  window().chkZip.SetCaption("Pack the copies");
+  window().Label1.SetCaption("Folder on the disk");
+  EXPECT_FALSE(Widget<QWidget>("btnSend")->isEnabled());
+  EXPECT_TRUE(Widget<QWidget>("btnHelp")->isHidden());
+  EXPECT_EQ(ShownCaption(Widget<QWidget>("chkZip")), "Pack the copies");
+  auto* label = Widget<QLabel>("Label1");
+  EXPECT_EQ(label->text(), "Folder on the disk");
+  EXPECT_GE(label->width(), QFontMetrics(label->font()).horizontalAdvance(label->text()));
+}
+
 TEST_F(MainWindowTest, LabelsAreWideEnoughForTheirCaptionsInTheWindowFont) {
   // The measurer must measure in the font the label is drawn in, or the
   // caption is cut and the number field lands on top of Label4's text.
@@ -177,6 +191,14 @@
   // Setting the log's title also names its memo for screen readers.
   log_->SetTitle("The following 2 files have been copyed.");
   EXPECT_EQ(log_window_->memo()->accessibleName(), "The following 2 files have been copyed.");
+}
+
+TEST_F(MainWindowTest, ScreenReadersHearAFieldsNewNameWhenItsLabelChanges) {
+  window().Label1.SetCaption("Folder on the disk");
+  window().Label6.SetCaption("Left out");
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(Accessible("edMediaDir")->text(QAccessible::Name).toStdString(), "Folder on the disk");
+  EXPECT_EQ(Accessible("edExclude")->text(QAccessible::Name).toStdString(), "Left out");
 }
 
 // A first start with no projects shows one message and one picker, cancelled; hiding and showing
